On high-density screens the edit canvas draws the thin grid lines between tile pixels in the wrong place. Each line sits astride the boundary between two pixel squares, so part of it covers the square before it and part of its own place is left bare. A repaint confined to the inside of one square can then leave a sliver of the old colour beside the line. Each thin line should fill exactly the first unit of the square it opens, at any display scale. At normal scale the canvas must look exactly as it does today, tile edges included.

The grid on an edit canvas has two parts. The thin lines between tile pixels are stroked with drawLine, after painter.setPen(grid), at multiples of kEditScale. The thicker tile edges are drawn with fillRect. The two calls treat coordinates differently, and that difference is the cause of the problem.

A filled rectangle covers the area from its left coordinate to its left plus its width, and this scales cleanly. A stroke is centred on its mathematical coordinates. When the pen is one device pixel wide, Qt has to choose a side, and without antialiasing it lands on the pixel that starts at the coordinate. The default pen is one logical unit wide and is not cosmetic, so at a device pixel ratio of 2 it becomes two device pixels wide and is laid evenly on both sides of the coordinate.

I take the first vertical line, i = 1, at x = 16. At ratio 1 it covers column 16, rows 0 to 127. At ratio 2 the coordinate is device column 32, and the stroke covers device columns 31 and 32. Column 31 belongs to the square of pixel column 0. Column 33, the second half of the unit the line should occupy, shows the colour of pixel column 1.

That is more than a slight shift. PixelSquare describes a pixel's square with the grid shown as 15 by 15 inside the grid lines, so for pixel column 1 it probably starts at logical x = 17, which is device column 34. If a stroke asks for a repaint of just that square, which I think it does but should confirm, device column 33 is outside the clip. It then keeps the colour the pixel had before, until something repaints more of the canvas. The horizontal lines do the same along the top of each square.

The fix is to fill the thin lines as well. A rectangle at kEditScale * i, one unit wide and 128 units long, covers column 16, rows 0 to 127 at ratio 1, which is exactly what the drawLine call covers today. At ratio 2 it covers device columns 32 and 33. That is the whole unit which the 15 by 15 square leaves out, so no bare strip remains between the line and the area a small repaint touches.

I considered keeping drawLine and shifting it by half a unit. That puts the centre of the stroke in the right place at ratio 2, but at ratio 1 it relies on how a non-antialiased line rounds a half coordinate, which is the kind of detail I want to stop depending on. A cosmetic pen is also wrong: it would stay one device pixel wide, so the grid would be thinner relative to the squares and would still leave half of its unit bare. Enlarging the repainted area would hide the stale sliver but leave the lines off their boundaries. Filling matches what the tile edges already do.

The tile edges themselves are correct and must not move. They are 2 units thick and start at 0 and at kCanvasSide minus 2, which is 127, on a canvas 129 units wide. Because they are painted after the thin lines, they cover the ends of those lines. I keep that order and those numbers. Both kinds of line go into small local functions, so the explanation of why they are filled sits beside the code that does it, and the paint function only chooses the colour.

The literal 127 in the drawLine calls is the last unit of the squares, written by hand. With rectangles I need a length, which is 128, and the same product kTileSide * kEditScale is spelled out repeatedly where the area to repaint is intersected with the squares. I give that side and that rectangle names and use them in both places, so that the lines and the squares they divide cannot disagree. kCanvasSide becomes the side of the squares plus one grid line, which is still 129.

Partial repaints need no special handling. The grid block runs whichever branch painted the squares, and the painter clips to the requested area. When the area is only the closing strip at 128, the intersection with the squares is empty and just the grid is drawn, as it is now. With the grid hidden, none of the line drawing runs, so the picture is unaffected.

The painter's pen is no longer set by the grid block. Nothing follows that block in the function, and filling takes its colour as an argument, so no later drawing there can depend on the pen. The grid colour still comes from m_doc.gridColor() and is the same for both kinds of line.

A test should paint a canvas with the grid shown into an image of ratio 1 and check that column 16 has the grid colour while columns 15 and 17 have their pixels' colours, away from horizontal lines. The same canvas at ratio 2 should have the grid colour in device columns 32 and 33 and pixel colours in 31 and 34. Rows deserve the same check, since the horizontal lines have their own call.

A second test is worth having for the stale sliver. At ratio 2, with the grid shown, it changes one pixel away from the tile's edge, repaints only the 15 by 15 square that PixelSquare gives, and compares the result with a full repaint. Under the stroked lines the two can differ in the device column and row just before that square; under filled lines they should be identical. Comparing the tile edges at both ratios would also guard the part that has to stay put.

@@ -17,9 +17,41 @@
 
 namespace {
 
+constexpr int kGridLineWidth = 1;
 constexpr int kTileEdgeWidth = 2;
-constexpr int kCanvasSide = kTileSide * kEditScale + 1;
+/// The side of a tile's squares together; the canvas adds the closing grid line.
+constexpr int kSquaresSide = kTileSide * kEditScale;
+constexpr int kCanvasSide = kSquaresSide + kGridLineWidth;
 constexpr int kMarkerOutline = 2;
+
+/// The part of an edit canvas that shows pixels: all but its closing line.
+constexpr QRect kSquaresArea(0, 0, kSquaresSide, kSquaresSide);
+
+/// Draws the lines between a tile's pixels. They are filled, not stroked: a
+/// stroke is centred on its coordinates, so on a high-density screen half of it
+/// would fall in the square before, and half of the line's own place would stay
+/// bare. Filled, a line takes the first unit of the square it opens at any
+/// scale, which is the unit PixelSquare leaves out when the grid is shown.
+void FillPixelLines(QPainter& painter, const QColor& grid)
+{
+    for (int i = 1; i < kTileSide; ++i) {
+        const int start = kEditScale * i;
+        painter.fillRect(start, 0, kGridLineWidth, kSquaresSide, grid);
+        painter.fillRect(0, start, kSquaresSide, kGridLineWidth, grid);
+    }
+}
+
+/// Draws the tile's edges, over the ends of the lines between its pixels. They
+/// are twice as thick, and the neighbouring box draws its own, so where two
+/// tiles of the block meet reads as a tile border, not as one more pixel line.
+void FillTileEdges(QPainter& painter, const QColor& grid)
+{
+    const int far = kCanvasSide - kTileEdgeWidth;
+    painter.fillRect(0, 0, kCanvasSide, kTileEdgeWidth, grid);
+    painter.fillRect(0, far, kCanvasSide, kTileEdgeWidth, grid);
+    painter.fillRect(0, 0, kTileEdgeWidth, kCanvasSide, grid);
+    painter.fillRect(far, 0, kTileEdgeWidth, kCanvasSide, grid);
+}
 
 } // namespace
 
@@ -43,8 +75,8 @@
 {
     if (!m_state->boxEnabled(box))
         return; // the erased background: a switched-off box shows nothing
-    const QRect squares = area & QRect(0, 0, kTileSide * kEditScale, kTileSide * kEditScale);
-    if (squares == QRect(0, 0, kTileSide * kEditScale, kTileSide * kEditScale)) {
+    const QRect squares = area & kSquaresArea;
+    if (squares == kSquaresArea) {
         painter.drawImage(0, 0, TempCHRPicture(box, kEditScale));
     } else if (!squares.isEmpty()) {
         // A part of the canvas (a painted square, or an exposed strip): fill just
@@ -61,19 +93,8 @@
     if (m_state->gridShown()) {
         // In a colour that shows on each of the four, so no line vanishes on its pixels.
         const QColor grid = m_doc.gridColor();
-        painter.setPen(grid);
-        for (int i = 1; i < kTileSide; ++i) {
-            painter.drawLine(kEditScale * i, 0, kEditScale * i, 127);
-            painter.drawLine(0, kEditScale * i, 127, kEditScale * i);
-        }
-        // The tile's edges are twice as thick, and the neighbouring box draws its
-        // own, so where two tiles of the block meet reads as a tile border, not
-        // as one more pixel line.
-        const int far = kCanvasSide - kTileEdgeWidth;
-        painter.fillRect(0, 0, kCanvasSide, kTileEdgeWidth, grid);
-        painter.fillRect(0, far, kCanvasSide, kTileEdgeWidth, grid);
-        painter.fillRect(0, 0, kTileEdgeWidth, kCanvasSide, grid);
-        painter.fillRect(far, 0, kTileEdgeWidth, kCanvasSide, grid);
+        FillPixelLines(painter, grid);
+        FillTileEdges(painter, grid);
     }
 }
 
